The report list can be walked by keyboard only with movement keys, so reaching a known row in a long list takes many presses. Typing should jump to the next row whose first visible text column begins with the typed characters, ignoring case and wrapping at the end. Further characters narrow the match, and repeating one letter steps through the rows that begin with it. After a pause of more than a second, or once the focus has moved otherwise, typing starts afresh. Space keeps its present meaning except in the middle of typing. A jump should select, scroll and notify as an arrow key does.

The row area binds `wxEVT_KEY_DOWN` and hands each key to `OnKey`, which deals in key codes such as `WXK_SPACE`. Nothing beside that binding looks at the character a key produces, so a typed letter has no meaning for the list. In a list of many rows, somebody who knows the text they want still has to move there step by step.

The raw material is already there. `GetCellText` gives the text of a cell, and `m_selection.MoveTo` followed by `AfterSelectionInput` is how a key choice becomes a selection. What is missing is something that collects typed characters and finds a row for them, so the work is a small search plus a few lines of state.

I put both into `RowArea`. It is the window with the keyboard focus, it is defined in this source file, and as a nested class it may use the private members of `COwnerDrawList`. Putting the state in the list itself would change its declaration for every derived list, although none of them needs to know about it.

Characters should come from `wxEVT_CHAR` and not from the key-down event. A key-down code names a key, so it ignores the keyboard layout and cannot deliver an accented letter properly, while `GetUnicodeKey` on the character event gives what was really typed. This relies on `OnKey` skipping the keys it has no use for, because a consumed key-down produces no character event. It probably does so for plain letters, and that is worth confirming first.

The column to search is the first one with a width above 0 that is not a `CentredIcon` column, since a picture has no text to type. An `ActivityIcon` column shows a name derived from the row's image, so the search has to compare that name and not the cell. `GetColumnContentWidth` already works out a column's kind with a fallback to `Left` when the column table is too short. I move that expression into a helper, `KindOfColumn`, so that measuring and searching cannot come to disagree, and the value it gives for measuring stays the same.

Take four rows, "Adam", "Berta", "Bruno" and "Carl", with the focus on row 0. Today a typed "b" reaches no code here that acts on characters. With the search, "b" starts looking at row 1 and finds "Berta". If "r" follows at once, the text is "br", the search starts at the focused row 1, and it lands on "Bruno" in row 2.

The two starting points differ on purpose. A first character looks past the focused row, because otherwise typing "b" on a row that begins with "b" would appear to do nothing. A later character starts at the focused row itself, so a row that still fits is kept. Both wrap around, and the focused row is itself the last candidate of a first character.

Repeated letters need their own rule. In the same list, "b" and "b" again give "bb", which no row begins with, so the search falls back to a single "b" from the row after the focus and reaches "Bruno". A third "b" passes "Carl" and "Adam" and comes back to "Berta". The full text has to be tried first, though. With twelve rows "1." to "12." and the focus on the first, "1" finds "10." in row 9, and the second "1" must then find "11." in row 10 as a real match.

The next question is when a typed text ends. Calling a reset from every mouse handler and every movement key would spread the feature over the file, and a selection made by the program could still be missed. Instead I remember the row that had the focus after the last typed character. The search continues only while the focus is still there and no more than a second has passed. An arrow key, a click on another row or a call that moves the focus therefore ends it without knowing about it.

Space is the one real conflict. In `OnKey` it acts on the focused row, and that has to stay. A name of two words also contains a space, so when a search is running and Ctrl is not held, `OnKey` skips the key and lets the character event carry it into the typed text. Outside a search, Space works as now, and the character handler also refuses a space as the first character. Ctrl+Space keeps toggling even in the middle of typing.

Keys that type no text have to go on unchanged. The handler skips control characters, Delete, and anything pressed with Ctrl or Alt, so shortcuts and mnemonics do not end up in the typed text. An owner that binds its own character handler to the body after the list is built should still be asked first, because wxWidgets tries later bindings before earlier ones. I would check whether any window depends on plain letters reaching it from the list.

Comparison is done on lower-case `wxString` values on both sides, so accented letters are treated as the C library's locale treats them. I also drop leading spaces from the cell text. The column flags include durations with a place for a sign, such as " 06:11", and nobody would type that space.

The order inside the handler matters because `AfterSelectionInput` can run an owner's event handler, which may refill the rows. All search state is written before that call, and the call comes last. The typed text is kept as text and not as a row position, so new rows cannot leave a stale index behind. At worst the focus moves and the next character starts a fresh search. A text that matches nothing leaves the selection as it is and sends no event.

Each character scans at most the whole list, twice when the repeated-letter fallback applies, which is acceptable even for ten thousand rows because it happens once per key press. A test should pin down the two examples above, the wrap at the end, a typed space inside a two-word name, and Space on its own still acting on the focused row. It should also check that an arrow key between two letters starts a new text, and that an activity column is searched by its shown name.

@@ -3,7 +3,9 @@
  * that a ListRows source supplies. Column settings live in the list; LayoutColumns turns them into
  * widths, hands these to the header, sets the scrollable size and repaints, so changes of columns,
  * rows, font or size end there. Mouse and keyboard input goes through m_selection, then
- * AfterSelectionInput scrolls, repaints and sends the event. PaintRows paints the visible rows
+ * AfterSelectionInput scrolls, repaints and sends the event. Typed text is collected by RowArea,
+ * which looks for a row that begins with it and selects that in the same way. PaintRows paints the
+ * visible rows
  * through a custom painter or DrawListRow. The row count is cached, so RowsChanged must follow any
  * change of it.
  */
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "core/layout_rules.h"
@@ -43,6 +46,15 @@
 // Used both for measuring and for drawing an activity cell, so that a column fitted to its content
 // has room for the icon and the text after it.
 constexpr int kIconRoom = 24;
+// Characters typed with no longer pause than this between them make up one text to search for.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// How a column shows its cells. A column without a row in the column table counts as plain
+// left-aligned text.
+ColumnKind KindOfColumn(ColumnTable table, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < table.size() ? table[index].kind : ColumnKind::Left;
+}
 
 // The low byte is red, as wxColour reads such a number: 0x0000FF is pure red. The mask drops
 // anything above the 24 colour bits.
@@ -234,6 +246,9 @@
       m_list.OnPointerOver(m_list.ScreenToClient(ClientToScreen(event.GetPosition())), false);
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { m_list.OnKey(event); });
+    // Comes only for keys that OnKey skips. It carries the character as the keyboard layout gives
+    // it, which the key code above does not.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnTypedKey(event); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
       event.Skip();
       // The focus frame is drawn only while this window has the focus, so gaining or losing it
@@ -258,8 +273,87 @@
   // The view start counts scroll steps, so 4 steps are 40 pixels.
   int ScrollX() const { return GetViewStart().x * kScrollStepX; }
 
+  // Whether the next typed character continues the text typed so far. Anything that moves the
+  // focus away from where the last character left it (an arrow key, a click, the program) ends the
+  // search, and so does a pause.
+  bool IsSearching() const {
+    return !m_typed.empty() && m_list.m_selection.Focus() == m_searchFocus &&
+           std::chrono::steady_clock::now() - m_lastTyped <= kSearchPause;
+  }
+
  private:
+  // Adds a typed character to the search and selects the row found, as a movement key would.
+  void OnTypedKey(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    const bool typesText = key >= WXK_SPACE && key != WXK_DELETE;
+    const bool searching = IsSearching();
+    // A space can continue a search but not begin one: alone it acts on the focused row, see OnKey.
+    if (!typesText || event.ControlDown() || event.AltDown() || (key == WXK_SPACE && !searching)) {
+      event.Skip();
+      return;
+    }
+    if (!searching) m_typed.clear();
+    m_typed += wxString(key).Lower();
+    m_lastTyped = std::chrono::steady_clock::now();
+    const long row = FindTyped(searching);
+    const bool changed = row >= 0 && m_list.m_selection.MoveTo(*m_list.m_source, row, false, false);
+    m_searchFocus = m_list.m_selection.Focus();
+    // Last, because a handler of the event may change the rows or the focus.
+    if (row >= 0) m_list.AfterSelectionInput(changed);
+  }
+
+  // The row for the typed text, or -1. The first character looks past the focused row, so that it
+  // always moves on when it can; later ones keep the focused row while it still fits.
+  long FindTyped(bool continued) const {
+    const int column = SearchColumn();
+    if (column < 0) return -1;
+    const long focus = m_list.m_selection.Focus();
+    const long row = FindRow(column, m_typed, continued ? focus : focus + 1);
+    // One letter typed again and again steps through the rows that begin with it. The whole text
+    // is tried first, so that "11" finds a row "11." and not just the next one with a 1.
+    const wxUniChar letter = m_typed.GetChar(0);
+    if (row >= 0 || m_typed != wxString(letter, m_typed.length())) return row;
+    return FindRow(column, wxString(letter), focus + 1);
+  }
+
+  // The first row at or after from, going on at the top after the last one, whose text begins with
+  // prefix; -1 for none.
+  long FindRow(int column, const wxString& prefix, long from) const {
+    const long count = static_cast<long>(m_list.m_count);
+    const long start = std::max(from, 0L);
+    for (long i = 0; i < count; ++i) {
+      const long row = (start + i) % count;
+      if (SearchText(static_cast<std::size_t>(row), column).StartsWith(prefix)) return row;
+    }
+    return -1;
+  }
+
+  // The first column that has a width and shows text, or -1.
+  int SearchColumn() const {
+    const std::vector<int> widths = m_list.Widths();
+    for (int c = 0; c < m_list.GetColumnCount(); ++c) {
+      if (widths[static_cast<std::size_t>(c)] > 0 &&
+          KindOfColumn(m_list.m_table, c) != ColumnKind::CentredIcon)
+        return c;
+    }
+    return -1;
+  }
+
+  // The cell's text as it is shown, in lower case and without leading spaces (a duration starts
+  // with an empty place for its sign).
+  wxString SearchText(std::size_t item, int column) const {
+    const std::string text = KindOfColumn(m_list.m_table, column) == ColumnKind::ActivityIcon
+                                 ? GetActivityCellText(m_list.GetItemImage(item))
+                                 : m_list.GetCellText(item, column);
+    return wxString::FromUTF8(text).Trim(false).Lower();
+  }
+
   COwnerDrawList& m_list;
+  // The text typed so far, in lower case, when its last character came and the row that had the
+  // focus after it.
+  wxString m_typed;
+  std::chrono::steady_clock::time_point m_lastTyped;
+  long m_searchFocus = -1;
 };
 
 // ---- the list -------------------------------------------------------------------
@@ -425,10 +519,7 @@
     m_textWidths.clear();
     m_measuredFont = GetFont();
   }
-  // A column without a row in the column table is measured as plain left-aligned text.
-  const ColumnKind kind = static_cast<std::size_t>(column) < m_table.size()
-                              ? m_table[static_cast<std::size_t>(column)].kind
-                              : ColumnKind::Left;
+  const ColumnKind kind = KindOfColumn(m_table, column);
   int width = 0;
   for (std::size_t row = 0; row < m_count; ++row) {
     int w = 0;
@@ -633,6 +724,12 @@
       ScrollToX(GetScrollX() + kScrollStepX * 4);
       return;
     case WXK_SPACE:
+      // In the middle of a typed text the space is part of it; skipping the key lets its character
+      // reach the search.
+      if (!ctrl && m_body->IsSearching()) {
+        event.Skip();
+        return;
+      }
       // Ctrl+Space toggles the focused row; without Ctrl the focused row is given to MoveTo as its
       // own target.
       if (ctrl) {
